Asking the grid the same kept search again only reuses the stored wave when the goal list matches the earlier one entry for entry. If the caller passes the same goals in another order, repeats one, or includes a cell off the grid that was not there before, the wave is spread again, although none of this can change its result. A kept search should be recognised as the same whenever its goals cover the same cells of the grid. The path found and the random choices behind it must stay what a new search would give.

`AsksAgain` decides whether a `KeptWave` may answer a search. It requires the same map generation, the same start, the same workers linked to the boat ends, and `kept.goals == goals`. That last test is a plain `std::vector` comparison, so it is true only when both lists have the same length and the same cells in the same positions. `KeepWave` stores the list exactly as it was passed in, so every accident of its layout becomes part of the question.

The wave itself has no such sensitivity. Goals reach it as marks on the search layer, which `RestoreWave` reproduces through `MarkGoals`. Writing the same mark on the same cells in another order gives the same layer, and writing it twice changes nothing. A goal off the grid has no cell to mark, and the documented contract of `FindPath` already says such goals are left out. The comparison is therefore stricter than the search it protects, and the cost is a full wave where a walk back would do.

Differently ordered lists are a realistic input. `RemoveBlockedTargets` removes cells by moving the last element into the gap, and the object searches filter their approach cells with it before searching. What it removes depends on the last search layer, so two calls for one object can probably end up with differently arranged lists. I have not confirmed how often that happens in play, but the grid can recognise these cases without asking anything of its callers.

I want one normal form for a goal list: only the cells on the grid, sorted by row and then by column, each once. `KeepWave` stores that form, and `AsksAgain` brings the new list into the same form before comparing. I considered checking in both directions that each list contains the other's cells, which would leave the stored list untouched. That needs nested searches and has to skip cells off the grid on both sides, while sorting reduces the question to the existing vector equality. I also considered normalising before every search, but plain `FindPath` calls keep no wave and would pay for a sort they do not need.

Take two goals with grid indices (6, 6) and (8, 4), kept in that order. If the next call passes (8, 4), (6, 6), the present comparison fails at the first element and the wave runs again. With the normal form, the stored list is (8, 4), (6, 6), because row 4 comes before row 6, and the new list sorts to the same two cells, so the kept wave answers. Passing (6, 6), (8, 4), (6, 6), (-2, 3) gives the same result: the cell with column -2 is dropped and the repeated (6, 6) collapses into one.

A list that really differs must still be refused. Adding a third cell on the grid, or leaving out (8, 4), gives a normal form of another length, and replacing a cell gives another element. I do not want to accept a mere subset of the kept goals, even where the reached cell would be the same, because `RestoreWave` marks `kept.goals` and would then leave marks for goals nobody asked for. Equal sets avoid that, since the marks it restores are exactly those of the new list.

Sorting allocates a small vector on each check, so `AsksAgain` should test the generation and the start first and return early when either differs. The goals come next and the boat links last, the order they have now. `KeptWave` keeps its fields and types, and since only the grid fills and reads it, a normalised `goals` should surprise no caller. The caller's own list stays as it is, because the helper works on a copy.

A test should keep a wave, ask again with the goals reversed, repeated and joined by a cell off the grid, and compare each path with that of a fresh `FindPath` begun from the same random state and the same walk back orders. It should also check that the generator ends in the same state, since the walk back must still draw as a new search would. Two more cases should drop a goal and add one on the grid, so that the looser comparison cannot return a stale answer.

@@ -73,6 +73,25 @@
     return static_cast<unsigned>(value + 4) < 2u;  // -4 or -3
 }
 
+// The order that the distinct goals stand in: row by row, each row from the left.
+bool StandsBefore(const GridCell& one, const GridCell& other) {
+    return one.Row != other.Row ? one.Row < other.Row : one.Column < other.Column;
+}
+
+// The goals (grid indices) as far as they matter to the wave, which meets them only as marks on
+// the layer: those on the grid, each once, in an order of their own. Two goal lists with the
+// same distinct goals ask for the same wave.
+std::vector<GridCell> DistinctGoals(const std::vector<GridCell>& goals) {
+    std::vector<GridCell> distinct;
+    distinct.reserve(goals.size());
+    for (const GridCell& goal : goals) {
+        if (IsOnGrid(goal.Column, goal.Row)) distinct.push_back(goal);
+    }
+    std::sort(distinct.begin(), distinct.end(), StandsBefore);
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
 // Which cells the wave enters: free, special and goal cells (0, -3, -4, kGoalMark), and boat
 // water (-2) in a boat action; never one entered already (above 0) nor a blocked one (-1). As
 // one test a neighbour: bit k of the mask admits the value -k, bit 0 both 0 and kGoalMark.
@@ -125,15 +144,18 @@
 }
 
 bool Grid::AsksAgain(const KeptWave& kept, int start, const std::vector<GridCell>& goals) const {
-    return kept.generation == mapGeneration_ && kept.start == start && kept.goals == goals &&
-           kept.boatLinks == GetBoatEndLinks();
+    // The cheap tests first: the others build a list each.
+    if (kept.generation != mapGeneration_ || kept.start != start) return false;
+    // The same goals in another order, repeated or with others off the grid ask the same.
+    return kept.goals == DistinctGoals(goals) && kept.boatLinks == GetBoatEndLinks();
 }
 
 void Grid::KeepWave(KeptWave& kept, int start, const std::vector<GridCell>& goals, int reached) const {
     kept.generation = mapGeneration_;
     kept.boatLinks = GetBoatEndLinks();
     kept.start = start;
-    kept.goals = goals;
+    // Not as the caller listed them: AsksAgain compares them with the next list's distinct goals.
+    kept.goals = DistinctGoals(goals);
     kept.reached = reached;
     kept.cells.resize(waveLength_);
     kept.values.resize(waveLength_);
@@ -147,7 +169,8 @@
 }
 
 int Grid::RestoreWave(const KeptWave& kept) {
-    // As the wave left it: the goals marked, then the cells entered (the reached goal among
+    // As the wave left it: the goals marked (the kept list marks the same cells as the list
+    // asked with, whatever its order), then the cells entered (the reached goal among
     // them). The blocked cells it did not write read blocked again.
     MarkGoals(kept.goals);
     waveBoatsWritten_ = !kept.boats.empty();
